When rows of a real folder are dragged out, the program misjudges what became of the files. If the target moves them but reports no effect, the program tries to copy files that are gone and reports a failure. If a window other than Explorer or the desktop takes them, the drag is reported as cancelled with nothing written. A fallback copy in which the user kept every existing file still ends as completed. The log and the progress text should state what really happened, and moved rows should leave the list. Archive drags should behave as they do today.

The present code judges a file-system drag by two signals: the `effect` that `DoDragDrop` fills in, and whether the release was over Explorer or the desktop. Neither says what happened to the files, and the `HRESULT` of `DoDragDrop` is thrown away. The first two wrong reports in the task come from trusting those two signals too far.

The first case is a move reported as `DROPEFFECT_NONE`. A drop target that moves the files itself may do this so that the source does not delete anything afterwards; the shell documents it as an optimized move. `finish_file_drop` reads `DROPEFFECT_NONE` as "nothing was dropped" and calls `copy_to_drop_folder` with paths that no longer exist. The files are safe in their new place, yet the user is probably told that copying failed.

The second case sits in `finish_drop`. It checks `drag_state.target_seen` and the folder before it looks at `effect`. Suppose another program's window accepts the files and returns `DROPEFFECT_COPY`. `target_seen` is false, so the log says the drag was cancelled and no file was written. The same happens with an Explorer window whose folder cannot be resolved, even when Explorer itself has taken the files. Both checks are right for work the program has to do itself, but they are irrelevant once the target has done it.

The third case is the fallback copy. `CopyOutcome` carries `copied` and `skipped`, but only `stopped` and `failed` are read. If the user keeps every existing file, `copied` is 0 and `failed` is 0, so the log says the files were copied to the folder and the progress text says 拖出完成.

The most reliable witness for a move is the disk. I record which dragged paths exist just before `DoDragDrop`, and afterwards I count how many of those have gone. Recording them beforehand matters because a row may already be stale when the drag starts, and its file must not be counted as moved by this drag. `is_gone` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a path that fails for another reason, such as a drive that is not ready, is not taken for a moved file.

An alternative is to have the data object receive the shell's performed-effect format and read that. It would need an interface that this code does not have, and it depends on every target setting the format. Treating `DROPEFFECT_NONE` as success would be simpler, but it would lose the fallback copy, which exists for targets that really dropped nothing. Checking the files keeps that fallback and settles the ambiguous case.

The result of `DoDragDrop` is needed as well. `DRAGDROP_S_CANCEL` means no target received the drop, so any file missing then was removed by someone else, and a leftover `effect` value means nothing. Only when the result is something other than a cancel do I let `effect` or missing files count as a drop the target took. I compare against the cancel code, not for `DRAGDROP_S_DROP`, because a target that fails halfway can still have moved some files, and copying those again would be wrong. One consequence is that a cancelled drag with a nonzero `effect` over a known folder now goes to the fallback copy and is no longer logged as placed.

`finish_drop` therefore asks its questions in a new order. It still looks up the folder first, then for real files checks whether the target took them, and only if not does it require a folder to write to. The two refusal messages keep their wording. Archive entries skip the new question entirely and reach `finish_archive_drop` under the same two conditions as before. The folder is shown for a taken drop only when `target_seen` is true, since otherwise the stored window may belong to an earlier drag.

Take three files moved to `D:\out` with `effect` equal to 0. Today the log says 拖出：回退复制 3 项 -> D:\out, the copy finds no sources, and if all three count as failed the progress text ends as 拖出：复制未完成. With the new code, three recorded paths are gone, so no copy starts. The log gets 拖出：已放置（effect=0） -> D:\out and 拖出：已移走 3 / 3 项 -> D:\out, and the progress text ends as 拖出完成：已移走 3 / 3 项.

Now take one file released over another program's window, which returns `effect` 1 and leaves the file where it is. Today the user reads that the drag was cancelled and nothing was written. The new log line is 拖出：已放置（effect=1） with no folder after it, and the drag ends with 拖出完成. If that window returns 0 and the file is still there, the existing cancellation message remains correct and is still shown.

For the fallback copy, a run with no skipped files keeps its log line and its final text. With `copied` 2 and `skipped` 1, both now give the two counts. With `copied` 0 and `skipped` 3, the drag is not done: the progress text says that no file was copied and 3 were skipped, and the existing step that restores the text after `end_busy` keeps it on screen. When both counts are 0, for example with an empty folder, I leave the old completion, because nothing was declined.

Moved files also leave their rows behind, because nothing at the end of `begin_drag_out` rereads the folder. I call `refresh_list` when at least one item has gone. It comes after `end_busy`, so the job is over by then, and before the final `set_progress`, so the outcome is the last text shown. A plain copy does not trigger it, so scroll position and selection are not disturbed without cause.

The cost is one attribute query per dragged path before the drag and at most one after it, on the interface thread. For local files that is small. A very large selection on a slow share would notice it, but knowing about only some of the files would make the counts wrong. A target may also go on moving in the background after `DoDragDrop` returns. The count is then a snapshot, and how Explorer behaves here still has to be checked by hand. Even a partial move seen at that moment is enough to prevent the mistaken copy.

Tests should pin down the decisions separately: effect 0 with all sources gone must not start a copy, effect 0 with all sources present over a folder must still copy, and effect 1 without a recognised window must not report a cancellation. A cancelled drag during which a file disappears must not be called a move. A path missing before the drag must not raise the moved count. For the fallback, all files skipped should end as not done, and an archive drag should end with 拖出完成 as now.

@@ -1,12 +1,15 @@
 // Starting a drag from the list and carrying it to its end: the list's subclass arms a
 // drag on a press and starts it once the mouse has moved far enough; the drag itself runs
-// in the platform's modal loop, after which the program finds the target folder and
-// copies or extracts there.
+// in the platform's modal loop. Files of a real folder that the drop target took itself are
+// then only reported; otherwise the program finds the target folder and copies or extracts
+// there.
 #include "app/operations/drops/drag_out.h"
 
 #include <windowsx.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -76,28 +79,89 @@
     set_progress(0, L"拖出：已取消");
 }
 
-// File-system mode: Explorer copied or moved the files itself unless it reports that
-// nothing was dropped; then the program copies them.
-bool finish_file_drop(const std::vector<EntryKey>& keys, DWORD effect, const std::wstring& folder) {
-    std::vector<std::wstring> paths;
-    for (const EntryKey& key : keys) paths.push_back(key.path);
-    if (effect != DROPEFFECT_NONE) {
-        append_log(L"拖出：已放置（effect=" + std::to_wstring(effect) + L"） -> " + folder);
-        return true;
-    }
+// How a drag ended. One that was not done has already said why in the progress text.
+struct DropEnd {
+    bool done = false;
+    std::wstring summary = L"拖出完成";  // the progress text of a drag that was done
+    size_t moved = 0;                    // dragged items that are no longer where they were
+};
+
+// The items of a file-system drag as they were just before it started.
+struct DraggedFiles {
+    std::vector<std::wstring> paths;  // every dragged item
+    std::vector<std::wstring> there;  // those of them found on disk
+};
+
+// Whether nothing is at path. A path that cannot be looked at for another reason (a drive
+// that is not ready, a refused access) does not count as gone.
+bool is_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A row may be older than the disk: only what is there now can be moved by the drag.
+DraggedFiles dragged_files(const std::vector<EntryKey>& keys) {
+    DraggedFiles files;
+    for (const EntryKey& key : keys) {
+        files.paths.push_back(key.path);
+        if (!is_gone(key.path)) files.there.push_back(key.path);
+    }
+    return files;
+}
+
+// How many of the items found before the drag have left their place since.
+size_t count_moved(const DraggedFiles& files) {
+    return static_cast<size_t>(std::count_if(files.there.begin(), files.there.end(), is_gone));
+}
+
+// File-system mode, the drop target took the files itself: nothing is left to do but to say
+// so. folder is empty when the target is no folder the program knows.
+DropEnd finish_taken_drop(size_t total, size_t moved, DWORD effect, const std::wstring& folder) {
+    const std::wstring where = folder.empty() ? L"" : L" -> " + folder;
+    append_log(L"拖出：已放置（effect=" + std::to_wstring(effect) + L"）" + where);
+    DropEnd end;
+    end.done = true;
+    end.moved = moved;
+    if (moved > 0) {
+        const std::wstring counts = std::to_wstring(moved) + L" / " + std::to_wstring(total) + L" 项";
+        append_log(L"拖出：已移走 " + counts + where);
+        end.summary = L"拖出完成：已移走 " + counts;
+    }
+    return end;
+}
+
+// File-system mode, the drop target took nothing: the program copies the files into the
+// folder. A copy in which the user kept every existing file is not done.
+DropEnd finish_by_copying(const std::vector<std::wstring>& paths, const std::wstring& folder) {
     append_log(L"拖出：回退复制 " + std::to_wstring(paths.size()) + L" 项 -> " + folder);
     const CopyOutcome outcome = copy_to_drop_folder(paths, folder);
     if (outcome.stopped) {
         set_progress(0, L"拖出：已停止，其余项未复制");
-        return false;
+        return {};
     }
     if (outcome.failed > 0) {
         append_log(L"拖出：" + std::to_wstring(outcome.failed) + L" 项复制失败 -> " + folder);
         set_progress(0, L"拖出：复制未完成");
-        return false;
-    }
-    append_log(L"拖出：已复制到 " + folder);
-    return true;
+        return {};
+    }
+    const std::wstring skipped = std::to_wstring(outcome.skipped) + L" 个";
+    if (outcome.copied == 0 && outcome.skipped > 0) {
+        const std::wstring text = L"拖出：未复制任何文件，已跳过 " + skipped;
+        append_log(text + L" -> " + folder);
+        set_progress(0, text);
+        return {};
+    }
+    DropEnd end;
+    end.done = true;
+    if (outcome.skipped > 0) {
+        const std::wstring counts = L"已复制 " + std::to_wstring(outcome.copied) + L" 个文件，跳过 " + skipped;
+        append_log(L"拖出：" + counts + L" -> " + folder);
+        end.summary = L"拖出完成：" + counts;
+    } else {
+        append_log(L"拖出：已复制到 " + folder);
+    }
+    return end;
 }
 
 // Archive mode: the drop was cancelled at release; the entries are extracted into the
@@ -117,8 +181,8 @@
     return true;
 }
 
-bool finish_drop(bool fs_mode, const std::vector<EntryKey>& paths, DWORD effect) {
-    const std::wstring folder = find_drop_folder();
+// Whether the program has a folder of its own to write into; when not, says why.
+bool has_folder_to_write(const std::wstring& folder) {
     if (!drag_state.target_seen) {
         cancelled(L"拖出：松开的窗口不是可解压的路径（仅接受 Explorer 文件夹/桌面），已取消，未写入任何文件");
         return false;
@@ -127,7 +191,28 @@
         cancelled(L"拖出：无法确定目标目录（可能是虚拟文件夹），已取消，未写入任何文件");
         return false;
     }
-    return fs_mode ? finish_file_drop(paths, effect, folder) : finish_archive_drop(paths, folder);
+    return true;
+}
+
+// result and effect are what DoDragDrop gave back. A target that moves files itself may
+// report no effect at all, so the files are looked at too; after a cancelled drag neither
+// says anything about a target.
+DropEnd finish_drop(bool fs_mode, const std::vector<EntryKey>& keys, const DraggedFiles& files, HRESULT result,
+                    DWORD effect) {
+    const std::wstring folder = find_drop_folder();
+    if (fs_mode && result != DRAGDROP_S_CANCEL) {
+        const size_t moved = count_moved(files);
+        if (effect != DROPEFFECT_NONE || moved > 0) {
+            // Without a window seen at release the folder may be an earlier drag's.
+            const std::wstring shown = drag_state.target_seen ? folder : std::wstring();
+            return finish_taken_drop(files.paths.size(), moved, effect, shown);
+        }
+    }
+    if (!has_folder_to_write(folder)) return {};
+    if (fs_mode) return finish_by_copying(files.paths, folder);
+    DropEnd end;
+    end.done = finish_archive_drop(keys, folder);
+    return end;
 }
 
 std::wstring progress_text() {
@@ -219,6 +304,7 @@
             append_log(L"拖出：无法构建拖放数据");
         return;
     }
+    const DraggedFiles files = fs_mode ? dragged_files(paths) : DraggedFiles{};
     set_progress(0, L"拖出：拖放中…");
     append_log(L"拖出：开始拖放 " + std::to_wstring(paths.size()) + L" 个条目" +
                (fs_mode ? L"（文件系统）" : L"（REZ 临时提取）"));
@@ -226,18 +312,21 @@
     IDropSource* source = new_drop_source(fs_mode);
     ReleaseCapture();
     DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data, source, fs_mode ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY, &effect);
+    const HRESULT result =
+        DoDragDrop(data, source, fs_mode ? DROPEFFECT_COPY | DROPEFFECT_MOVE : DROPEFFECT_COPY, &effect);
     source->Release();
     data->Release();
 
-    const bool done = finish_drop(fs_mode, paths, effect);
+    const DropEnd end = finish_drop(fs_mode, paths, files, result, effect);
     if (!folder.empty() && is_folder(folder)) remove_dragout_folder(folder);
     drag_state.target_seen = false;
     // Ending the busy state shows "就绪"; a drag that did not complete keeps saying why.
     const std::wstring outcome = progress_text();
     end_busy();
-    if (done) {
-        set_progress(0, L"拖出完成");
+    // Items moved out of the shown folder leave the list; the outcome is shown after that.
+    if (end.moved > 0) refresh_list();
+    if (end.done) {
+        set_progress(0, end.summary);
         append_log(L"拖出：完成");
     } else if (!outcome.empty()) {
         set_progress(0, outcome);
